The playback benchmark measures the bare timer once and the playback once, then prints one duration ratio. If the machine is busy during either measurement, the ratio is off and nothing in the output shows it, so changes to the playback are hard to judge. Let the user ask for several runs with `--runs N`, each with its own baseline, with results printed as they come and closing figures that one disturbed run cannot dominate, plus the worst tick errors. Without the option the output stays as it is. A count that is not a whole number from 1 up is refused, as are unknown options; `--help` explains the usage.

At present `main` calls `measureBaseline()` once and `measurePlayback()` once, checks that both lists hold `Records + 1` moments, and prints two descriptions and one quotient, `playback.seconds / baseline.seconds`. That quotient is what the benchmark exists to give, and it rests on a single sample of each kind. The two samples are also taken one after the other, so a burst of other work on the machine during one of them does not touch the other.

Suppose the baseline takes 2.5 s and the playback 2.55 s because something else took the processor for a moment. The present lines print a ratio of 1.0200. If the next start gives 2.501 s against 2.5 s, they print 1.0004. Neither output says which figure to believe, and the reader has to start the program by hand several times and compare. Passing an argument does not help either, because `main` only hands `argc` and `argv` to `QApplication` and reads nothing from them itself.

I want the repetition inside the program, with the unit of repetition being the pair. A `Run` holds one baseline spread and one playback spread, and its `ratio()` divides the two durations just as the last line of `main` does today. `measureRun()` takes both measurements back to back and applies the existing size check. Slow changes in load over a long series then tend to affect both halves of a pair alike, which would not hold if I took all the baselines first and all the playbacks afterwards.

The obvious alternative is to raise `Records`, but a longer recording is still one sample, and a disturbance in it still goes straight into the quotient. The count is also tied to the board's store: `Sequence::LastBoardRecord` is 250, and recording never goes past that record. Pooling every tick of every run into one spread is another option, but it would hide which run was disturbed, and that is the very thing I want to see.

For the closing figure I take the median of the ratios rather than their mean. With three runs whose baselines are all 2.5 s and whose playbacks are 2.501, 2.55 and 2.5025 s, the ratios are 1.0004, 1.0200 and 1.0010. The median is 1.0010, while the mean is about 1.0071 because the slow run pulls it up. I print the minimum and the maximum next to the median, so the 1.0200 stays visible as the sign of a disturbed run. With an even count there is no middle value, so the two middle ones are averaged.

A median ratio says nothing about single late ticks, because a late tick that the timer makes up for afterwards hardly changes the total duration. `TickSpread` already carries `maxMs`, so the summary also gives the largest `maxMs` of the baselines and of the playbacks over the series. I keep these two as plain maxima on purpose. They answer a different question, namely how bad the worst tick was, and comparing them shows whether the bare timer suffered just as much.

The count comes through `QCommandLineParser`, which belongs to the Qt the program already uses, so there is no reason to walk `argv` by hand. `QApplication` takes its own arguments out first, and `process(app)` reads the rest. One consequence is that an unknown option, which is silently ignored today, now ends the program with an error. I think that is right here: a mistyped `--run 5` that quietly measured once would mislead the person reading the result. The parser also supplies `--help` once its help option is added.

The default value is the string "1", which passes through the same conversion as a typed value. `--runs 0` and `--runs -3` fail the lower bound, and `--runs abc` fails `toInt`, as does a number too large for an `int`. All of these yield nothing from `readRunCount`, and `main` then writes one line to `stderr` and returns 1 before any measuring starts. I set no upper bound, since a long series is the user's own choice.

The output with no option has to stay exactly as it is, because someone may be reading it with a script. The heading with the record count and the ideal duration is therefore printed only after the first complete run, so an incomplete first run still leaves standard output empty and gives the same message and the same exit code 1. The "run 1 of 3" line and the summary appear only when the count is above 1. `--runs 1` therefore prints the same four lines as no option at all.

If a later run is incomplete, the program stops there with that same message and prints no summary. A median over fewer runs than were asked for would look like a full result. The runs already finished are not lost, though, because each is printed as soon as it ends. I flush `stdout` after each one, since output that goes to a pipe or a file is usually buffered in full and would otherwise arrive only at the end.

One thing changes for the code being measured: `measurePlayback()` is now called several times in one process, where until now it ran once. Judging by its name and its result it sets up and finishes a whole playback in each call, and `DesktopEditor` is an ordinary object with a destructor, so building it again should be safe. It still has to be checked that nothing global survives the first window and disturbs the second. A start with `--runs 2` is enough to show that.

A check of this should not depend on timings. It can pin down that a start without options prints four lines in today's form, and that `--runs 3` prints the heading, three groups of four lines and two summary lines, fifteen in all. It can also pin down that `--runs 0` and `--runs abc` return 1 with nothing on standard output. The median deserves a look with both an odd and an even count, since those take different paths: with two runs it has to lie halfway between the printed minimum and maximum, up to rounding.

@@ -1,5 +1,7 @@
 // Plays 250 records at "0.01" x1 through the editor on the desktop (its Qt timer, its window),
 // offscreen, and compares the timing with a bare precise QTimer measured in the same run.
+// "--runs N" does so N times over and closes with the median ratio, which one run disturbed
+// by other work on the machine does not move much.
 
 #include "TickSpread.h"
 #include "editing/Player.h"
@@ -8,11 +10,14 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,13 @@
     QTemporaryDir program, user;
     QString programFolder() override { return program.path(); }
     QString userFolder() override { return user.path(); }
+};
+
+// One measurement of each kind, taken back to back.
+struct Run {
+    TickSpread baseline;
+    TickSpread playback;
+    double ratio() const { return playback.seconds / baseline.seconds; }
 };
 
 void runLoop(QEventLoop& loop) {
@@ -86,23 +98,86 @@
     return moments;
 }
 
+// Nothing when either measurement missed a record.
+std::optional<Run> measureRun() {
+    const QList<qint64> baselineMoments = measureBaseline();
+    const QList<qint64> playbackMoments = measurePlayback();
+    if (baselineMoments.size() != Records + 1 || playbackMoments.size() != Records + 1)
+        return std::nullopt;
+    return Run{measureSpread(baselineMoments, PeriodMs), measureSpread(playbackMoments, PeriodMs)};
+}
+
+void printRun(const Run& run) {
+    std::printf("%s\n",
+                qPrintable(describe(QStringLiteral("bare QTimer (baseline)"), run.baseline)));
+    std::printf("%s\n", qPrintable(describe(QStringLiteral("playback"), run.playback)));
+    std::printf("playback / baseline duration: %.4f\n", run.ratio());
+}
+
+// `runs` holds one run at least.
+void printSummary(const QList<Run>& runs) {
+    QList<double> ratios;
+    double baselineMaxMs = 0;
+    double playbackMaxMs = 0;
+    for (const Run& run : runs) {
+        ratios << run.ratio();
+        baselineMaxMs = std::max(baselineMaxMs, run.baseline.maxMs);
+        playbackMaxMs = std::max(playbackMaxMs, run.playback.maxMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios.at(middle)
+                                                 : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+    std::printf("duration ratio over %d runs: median %.4f, min %.4f, max %.4f\n",
+                int(runs.size()), median, ratios.first(), ratios.last());
+    std::printf("worst tick error: baseline %.3f ms, playback %.3f ms\n", baselineMaxMs,
+                playbackMaxMs);
+}
+
+// The count given to --runs (1 without it), nothing when it is not a number from 1 up.
+std::optional<int> readRunCount(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure <count> times and sum the runs up."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<qint64> baselineMoments = measureBaseline();
-    const QList<qint64> playbackMoments = measurePlayback();
-    if (baselineMoments.size() != Records + 1 || playbackMoments.size() != Records + 1) {
-        std::fputs("incomplete run: not every record was reached\n", stderr);
+    const std::optional<int> count = readRunCount(app);
+    if (!count) {
+        std::fputs("--runs takes a whole number from 1 up\n", stderr);
         return 1;
     }
-    const TickSpread baseline = measureSpread(baselineMoments, PeriodMs);
-    const TickSpread playback = measureSpread(playbackMoments, PeriodMs);
-    std::printf("%d records at 0.01 x1, ideal %.1f s\n", Records, Records * PeriodMs / 1000.0);
-    std::printf("%s\n", qPrintable(describe(QStringLiteral("bare QTimer (baseline)"), baseline)));
-    std::printf("%s\n", qPrintable(describe(QStringLiteral("playback"), playback)));
-    std::printf("playback / baseline duration: %.4f\n", playback.seconds / baseline.seconds);
+    QList<Run> runs;
+    while (runs.size() < *count) {
+        const std::optional<Run> run = measureRun();
+        if (!run) {
+            std::fputs("incomplete run: not every record was reached\n", stderr);
+            return 1;
+        }
+        if (runs.isEmpty())
+            std::printf("%d records at 0.01 x1, ideal %.1f s\n", Records,
+                        Records * PeriodMs / 1000.0);
+        runs << *run;
+        if (*count > 1)
+            std::printf("run %d of %d\n", int(runs.size()), *count);
+        printRun(*run);
+        std::fflush(stdout); // a long series shows its runs as they end, even through a pipe
+    }
+    if (*count > 1)
+        printSummary(runs);
     return 0;
 }
